The registry store promises that a save keeps the file's mode, and that a registry given as a symbolic link is written and locked at the file it names. A session also tells whether the file was there when it began. The store's tests check none of this, so a save could change who may read a user's registry, or turn their link into a separate file, without a failure here. Please cover a replaced file's mode, a commit through a relative link including where the lock is held, and the session's answer for a missing and an existing file.

Commit does not write into the existing registry file. It writes a temporary file in the same folder and renames it over the old one, and `Inode` already relies on this, because a save changes the inode number. That design protects the content, but everything else about the old file has to be carried over deliberately. The mode is the clearest case: a new file starts with whatever mode its creation gives it, not with the mode the user chose.

The declared contract covers this. A save gives the temporary file the mode and owner of the file it replaces, and a registry reached through a symbolic link is written and locked at its target. `RegistrySession::Existed` reports whether the file was there when the session began. These are promises about the file a session finds, and I want the tests to hold the program to them. No behaviour of the program needs to change, so this is purely a matter of adding checks.

For the mode I add a small `Mode` function next to `Inode`, in the same shape: it calls `::stat` and returns the permission bits, or 0 when the file is not there. I mask `st_mode` with 07777, because the raw field also carries the file type and would never equal a plain value such as 0600. `std::filesystem::status` could supply the permissions too, but the test sets the mode with `::chmod`, and `mode_t` on both sides keeps the comparison direct.

One mode is not enough for that test. Suppose the save forgot to copy the mode and every temporary file came out as 0600. A registry set to 0600 would then still look right, and only one set to 0664 would show the fault. So the test goes through 0600 and 0664 in turn on the same file. A fixed default cannot match both, and neither can a mode derived only from the process's umask.

With the first value, the file is set to 0600, a session creates the key `Mode384` and commits, and `Mode(path)` must give 0600 again, which is 384 in decimal. With the second value, the key is `Mode436` and the result must be 0664. The key name has to differ between the rounds. If both rounds created the same key, the second session would find it already there, the tree would be unchanged, and Commit would write nothing.

That last point also explains the inode check in the loop. If a save were skipped, the mode would trivially be the one `::chmod` has just set, and the comparison would prove nothing. The test therefore takes the inode before the session and expects a different one afterwards. This is reliable, because the temporary file exists beside the old file until the rename, so the two cannot share an inode number.

For the link, the damage would be quieter. If a save renamed its temporary file over the path as given, the link would disappear and a regular file would stand in its place. A session opening that same path again would see the new keys and everything would seem fine, while the file the user actually keeps would still hold the old ones. The test therefore looks at both ends: `links/registry.reg` must still be a symbolic link, and the new key must be found when the tree is loaded from `path`, the real file.

I make the link relative, with the text `../sub/registry.reg`. An absolute link would resolve the same way from anywhere, whereas a relative one is right only when it is read from the folder the link stands in. If it were resolved from the process's working directory instead, the store would look for a file in some unrelated place. The `Viewer` value that the test writes by hand to the real file, and reads back inside the session, shows that the right file has been opened before anything is saved.

The lock belongs in the same test. `FileLock` uses a file named after the locked path with `.lock` at the end, and it is there only while the lock is held. If a session opened through the link locked `links/registry.reg.lock`, a second process opening `sub/registry.reg` would take a different lock, and the two could overwrite each other's changes. So while the session is open, the test expects the lock file beside the real file and none beside the link, and after the session ends it expects the lock file to be gone.

I considered proving the shared lock with a second process, or by trying to take the lock again from the test. Two processes would need a starting gate and a loop of rounds to show what the name of the lock file shows at once. Taking the lock a second time within one process is less certain, because the contract speaks only of another process holding it. Checking for the lock file relies on nothing beyond what `FileLock` documents.

`Existed` needs no test of its own. The session that makes the first save starts where there is no file, so it must answer false, and I ask it before Commit creates one. The session that keeps the hand-written comments opens a file that `WriteFile` has just made, so it must answer true. The session opened through the link must also answer true, because the question concerns the file the link leads to.

I leave two neighbouring cases alone. A link whose target does not exist yet is not clearly described by the contract, so an expectation there would be a guess. The owner is promised along with the mode, but a test run by an ordinary user cannot normally give a file to someone else, so it would only ever compare the user with themselves. The opening comment lists what these tests are about, so it should now name the mode and the link as well.

@@ -1,6 +1,7 @@
-// The registry file on disk: sessions save atomically and only what changed, a file that does not
-// parse is reported and kept, two processes writing at once both keep their changes, and the
-// file is found where the command line, the environment or the XDG folders say.
+// The registry file on disk: sessions save atomically and only what changed, a save keeps the
+// file's mode and goes through a symbolic link to the file it names, a file that does not parse is
+// reported and kept, two processes writing at once both keep their changes, and the file is found
+// where the command line, the environment or the XDG folders say.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,13 @@
 ino_t Inode(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The permission bits of a file, without the file type that st_mode holds as well. A file that is
+// not there gives 0.
+mode_t Mode(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
 class RegistryStoreTest : public ::testing::Test {
@@ -38,6 +46,7 @@
   {
     RegistrySession session(path);
     ASSERT_TRUE(session.Ok()) << session.Error();
+    EXPECT_FALSE(session.Existed());
     HKEY key;
     ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "CLSID\\{A}\\Node", &key), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueA(key, "ProgramID", REG_SZ, "93 4B", 5), ERROR_SUCCESS);
@@ -88,6 +97,7 @@
   {
     RegistrySession session(path);
     ASSERT_TRUE(session.Ok()) << session.Error();
+    EXPECT_TRUE(session.Existed());
     registry::CreateKey("CLSID\\{A}");
     ASSERT_EQ(session.Commit(), "");
   }
@@ -95,6 +105,28 @@
   EXPECT_THAT(saved, HasSubstr("\n; kept by hand\n"));
   EXPECT_THAT(saved, HasSubstr("\n; the viewer\n[HKEY_CLASSES_ROOT\\Viewer]\n"));
   EXPECT_THAT(saved, HasSubstr("[HKEY_CLASSES_ROOT\\CLSID\\{A}]\n"));
+}
+
+// A save puts a new file in the old one's place. The mode has to come along, or a private registry
+// would open to others and a shared one would close to its group.
+TEST_F(RegistryStoreTest, ACommitKeepsTheFilesMode) {
+  std::filesystem::create_directories(folder.File("sub"));
+  WriteFile(path,
+            "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\Viewer]\n@=\"v\"\n");
+  // Two modes, as a single one could be what every new file happens to get.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const ino_t before = Inode(path);
+    {
+      RegistrySession session(path);
+      ASSERT_TRUE(session.Ok()) << session.Error();
+      // A new key each time, or the second round would have nothing to save.
+      registry::CreateKey("Mode" + std::to_string(mode));
+      ASSERT_EQ(session.Commit(), "");
+    }
+    EXPECT_NE(Inode(path), before) << "the file was not replaced";
+    EXPECT_EQ(Mode(path), mode);
+  }
 }
 
 // A session on a registry whose folder is not there yet makes the folder only when it saves, and
@@ -142,6 +174,34 @@
   EXPECT_THAT(RegistryStore(path).Load().error, StartsWith(path + ":4: "));
   // The memory registry outlives this session, so the key is removed for the tests that follow.
   registry::DeleteTree("A");
+}
+
+// Renaming the new file over the link itself would leave the real file behind with the old keys.
+TEST_F(RegistryStoreTest, ACommitThroughALinkWritesTheFileItNames) {
+  std::filesystem::create_directories(folder.File("sub"));
+  std::filesystem::create_directories(folder.File("links"));
+  WriteFile(path,
+            "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\Viewer]\n@=\"v\"\n");
+  const std::string link = folder.File("links/registry.reg");
+  // A relative link is right only when it is read from the folder it stands in.
+  std::filesystem::create_symlink("../sub/registry.reg", link);
+  {
+    RegistrySession session(link);
+    ASSERT_TRUE(session.Ok()) << session.Error();
+    EXPECT_TRUE(session.Existed());
+    EXPECT_EQ(registry::GetValue("Viewer"), "v");
+    // The lock stands beside the real file, so that a session opened by that name meets it too.
+    EXPECT_TRUE(std::filesystem::exists(path + ".lock"));
+    EXPECT_FALSE(std::filesystem::exists(link + ".lock"));
+    registry::CreateKey("A");
+    EXPECT_EQ(session.Commit(), "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced by a file";
+  const RegistryParseResult saved = RegistryStore(path).Load();
+  ASSERT_TRUE(saved.tree) << saved.error;
+  EXPECT_NE(saved.tree->Find("Viewer"), nullptr);
+  EXPECT_NE(saved.tree->Find("A"), nullptr);
 }
 
 // A file that is not there is the normal first start and no error; a path that exists but is a
